The key check tests cover create, insert and search, but MEMORYBLOCKSORT is not exercised here, although its contract promises the same checks as insert. If sort skipped a bad descriptor, left a numeric key length as the caller gave it, or reported the wrong error first, this file would not notice. Please have the table of key descriptors cover sort too: the status code, the key lengths afterwards, and the precedence of key and record size errors over a bad starting record number. A missing handle should still win. The checks on insert and search must stay as strict as they are.

The opening comment says that this file checks the sort key descriptors "as create, insert and search run it". The library has one more call that depends on those descriptors, MEMORYBLOCKSORT. Its contract in bvapi.h says that it checks as insert does: -1 for no handle, then the key check, then -4 for the record size. After those comes -5 when `first` is outside 1..count+1. Nothing in the regions I am touching calls it, so the table's cases say nothing about sort.

That matters because the key check does two jobs. It returns a status, and it rewrites the lengths of numeric keys in the caller's control record, even when the call is then refused. Callers are told they can fill an array unsorted, set MBA_SORTED and then sort. In that sequence, sort may be the first call that looks at the descriptors as sort keys, so both jobs need checking on sort itself.

The cheapest option is to add a sort call at the end of InsertAndSearchReturnTheCheckCode, but that proves too little. Take a 20-byte record with one MBA_KEY_INT16 key given with length 0. Insert has already rewritten that length to 2 when sort runs, so a sort that never touched the length would still satisfy ExpectLengths. Calling sort before insert only moves the problem, because insert's own rewriting would then be masked and an existing check would become weaker. So sort gets its own TEST_P, with a freshly opened array for each case.

A second test needs the same preparation: open with a good key, then replace the size, key count and keys while keeping the handle. Copying those lines would leave two versions to keep in step, so I move them into the KeyCheckTest fixture as OpenWithCaseKeys. The insert and search test then uses the same array state as before. Open keeps the control record in the fixture's deque, so the returned reference stays valid and the block is still freed at teardown.

The expected status is shared in the same way. Today the insert and search test works out a `sizeCode` and lets the case's key error override it. ExpectedCode keeps that rule: a key error wins, otherwise a size of 0 or above 512 gives MBA_ERR_RECORD_SIZE, otherwise MBA_OK. The results are the same as now. A size of 513 with good keys yields -4, and a size of 0 whose key does not fit yields MBA_ERR_KEY.

For sort I also want the order against the record number pinned down. The new test first calls sort with a start of 0, which is invalid whatever the count is. With a 20-byte record and a good INT16 key of length 0, the expected result is MBA_ERR_RECORD_NUMBER, and the length must read 2 afterwards even though the call was refused. With a size of 513 and good keys, the same call must return MBA_ERR_RECORD_SIZE, which shows that the size check comes before the start check. The lengths are compared directly after this first call, so no earlier call on that array can have rewritten them except create, and create's descriptors have been replaced by then.

The second call uses a start of 1. The array has just been created, so its count is 0, and 1 equals count + 1, which the contract accepts. Here the result is simply the expected code: MBA_OK for good descriptors, the key or size error otherwise. This keeps the test about the checks, because there are no records to move. Whether sort orders real records correctly is a separate subject, and I leave it out of a file about key descriptors.

The fixture header has wrappers for insert, put, get and search that also assert that the block is left unlocked, but it has none for sort. I want the same guarantee without touching that header, so a small Sort function in this file makes the call and compares globalmem_testing::LockCount with 0. It is a free function and not a KeyCheckTest member, because the handle test runs on the plain MbaTest fixture and needs it too. LockCount answers 0 for a bad handle, so the helper is safe in that test as well.

In NoHandleComesBeforeTheKeyCheck the control record has no block and its key count is set to 0. I call sort there with a start of 0, so three conditions are wrong at once: the handle, the key count and the record number. The only correct answer is MBA_ERR_NO_HANDLE. The length check that closes the test then also confirms that sort left the descriptor alone.

Three comments name the calls covered: the opening line, the description above KeyCheckCase, and the one beside `expected`. All of them need to include sort. The description also speaks of a single array, which stops being accurate once sort has its own. The case table itself does not change, since sort is held to the same codes and lengths.

@@ -1,11 +1,11 @@
-// The check of the sort key descriptors, as create, insert and search run it.
+// The check of the sort key descriptors, as create, insert, search and sort run it.
 #include "bvapi/mba_test_support.h"
 
 namespace mbatest {
 namespace {
 
-// Runs one table of key descriptors through create, then through insert and search on an array
-// that was opened with a good key and had its descriptors replaced. Each case gives the code of
+// Runs one table of key descriptors through create, then through insert, search and sort on arrays
+// that were opened with a good key and had their descriptors replaced. Each case gives the code of
 // the key check and the key lengths afterwards, because numeric lengths are rewritten even when
 // the call is then refused. The separate tests at the end fix the order of the checks: handle, key
 // count, single keys, record size, with an unsorted array skipping the keys.
@@ -15,7 +15,7 @@
     std::vector<KeySpec> keys;
     // The key check's result alone: a record size of 513 has MBA_OK here, and the tests work out
     // the size error themselves.
-    int16_t expected;               // the code of insert and search
+    int16_t expected;               // the code of insert, search and sort
     std::vector<uint16_t> lengths;  // the key lengths afterwards
 };
 
@@ -35,7 +35,35 @@
         EXPECT_EQ(Val(c.keys[i].length), lengths[i]) << "key " << i;
 }
 
-class KeyCheckTest : public MbaTest, public ::testing::WithParamInterface<KeyCheckCase> {};
+// Sorts from record `first` on; like every call, it must leave the block unlocked.
+int16_t Sort(MBAControl& c, int32_t first) {
+    const int16_t r = Api().MEMORYBLOCKSORT(&c, first);
+    EXPECT_EQ(globalmem_testing::LockCount(c.hBlock), 0u);
+    return r;
+}
+
+class KeyCheckTest : public MbaTest, public ::testing::WithParamInterface<KeyCheckCase> {
+  protected:
+    // An open array whose descriptors are made bad after create. Only size, key count and keys
+    // are replaced. The handle from Open stays, so the calls get past the handle check and reach
+    // the key check.
+    MBAControl& OpenWithCaseKeys() {
+        MBAControl& c = Open(Control(512, MBA_SORTED, {{MBA_KEY_TEXT, 0, 1}}));
+        const MBAControl bad = SortedControl(GetParam());
+        c.recordSize = bad.recordSize;
+        c.keyCount = bad.keyCount;
+        std::memcpy(c.keys, bad.keys, sizeof c.keys);
+        return c;
+    }
+
+    // The key check comes before the size check: size 0 reports MBA_ERR_KEY because the key does
+    // not fit, while 513 passes the keys and fails on the size.
+    static int16_t ExpectedCode() {
+        if (GetParam().expected != MBA_OK) return GetParam().expected;
+        const uint16_t size = GetParam().recordSize;
+        return size == 0 || size > 512 ? MBA_ERR_RECORD_SIZE : MBA_OK;
+    }
+};
 
 TEST_P(KeyCheckTest, CreateAcceptsOrRefusesAndRewritesNumericLengths) {
     MBAControl& c = arrays_.emplace_back(SortedControl(GetParam()));
@@ -50,23 +78,24 @@
     ExpectLengths(c, GetParam().lengths);
 }
 
+// Sort has an array of its own: after an insertion the lengths would already be rewritten.
+TEST_P(KeyCheckTest, SortReturnsTheCheckCode) {
+    MBAControl& c = OpenWithCaseKeys();
+    const int16_t expected = ExpectedCode();
+    // A start of 0 is always outside the records, but it is looked at after the keys and the size.
+    EXPECT_EQ(Sort(c, 0), expected != MBA_OK ? expected : MBA_ERR_RECORD_NUMBER);
+    ExpectLengths(c, GetParam().lengths);
+    // The array is empty, so 1 is count + 1, which sort accepts.
+    EXPECT_EQ(Sort(c, 1), expected);
+    ExpectLengths(c, GetParam().lengths);
+}
+
 TEST_P(KeyCheckTest, InsertAndSearchReturnTheCheckCode) {
-    // An open array whose descriptors are made bad after create.
-    MBAControl& c = Open(Control(512, MBA_SORTED, {{MBA_KEY_TEXT, 0, 1}}));
-    const MBAControl bad = SortedControl(GetParam());
-    // Only size, key count and keys are replaced. The handle from Open stays, so the calls get
-    // past the handle check and reach the key check.
-    c.recordSize = bad.recordSize;
-    c.keyCount = bad.keyCount;
-    std::memcpy(c.keys, bad.keys, sizeof c.keys);
+    MBAControl& c = OpenWithCaseKeys();
+    const int16_t expected = ExpectedCode();
     // Longer than the largest record size used, 513, and of one repeated byte, so it serves both
     // as the record and as a search key that equals it on every key.
     const std::vector<uint8_t> rec(600, 'A');
-    const int16_t sizeCode =
-        GetParam().recordSize == 0 || GetParam().recordSize > 512 ? MBA_ERR_RECORD_SIZE : MBA_OK;
-    // The key check comes before the size check: size 0 reports MBA_ERR_KEY because the key does
-    // not fit, while 513 passes the keys and fails on the size.
-    const int16_t expected = GetParam().expected != MBA_OK ? GetParam().expected : sizeCode;
 
     EXPECT_EQ(Insert(c, rec), expected);
     ExpectLengths(c, GetParam().lengths);
@@ -148,6 +177,8 @@
     std::vector<uint8_t> dest;
     EXPECT_EQ(Insert(c, Record(20)), MBA_ERR_NO_HANDLE);
     EXPECT_EQ(Search(c, dest, "A"), int32_t{MBA_ERR_NO_HANDLE});
+    // The start of 0 would be refused as well, but later.
+    EXPECT_EQ(Sort(c, 0), MBA_ERR_NO_HANDLE);
     EXPECT_EQ(Val(c.keys[0].length), 0);
 }
 
